The chart engine tests that concern the visible window repeat themselves. They set up the same 600-pixel price area through a width argument that never varies, they mostly check the window's first and last bar in separate statements, and they spell out the whole path to the one-minute series to append a bar. This hides the numbers each test is about. Please remove the repetition from the tests for fitting the window and for new data. Every bound checked today must still be checked, with the same expected values, and a failure should still print readable bar indexes.

The tests in question all ask which bars the chart shows after something happens. To answer that, they read firstVisible and lastVisible from Geometry() in two neighbouring EXPECT_EQ statements. That pair appears with 100 and 199, with 1 and 100, with 0 and 29, with 102 and 201 and with 101 and 200. The two numbers only mean something together, because they describe one range, yet a reader has to put them back together from two long lines each time.

The setup has a similar problem. rectForPriceArea takes a width, which suggests that different widths are tested, but its six calls all pass 600. The value matters because the default bar width is 6 pixels, so the price area holds exactly 100 bars. Nothing next to the helper says so, although the expected first bar of every full window in these tests depends on it.

The third repetition is how a bar gets into the product. The new-data tests go through GetStock(), GetKData(KTYPE_MIN1), Add and keyedBar, and one of them introduces a local reference just to shorten that path. The only varying part is the key: 201, 202 or 31.

I replace rectForPriceArea with a small struct, WideSetup, which derives from EngineSetup<CStockGraph> and takes only the bar count. Its rectangle is still 600 + 2 + 84 + 26 wide and 500 high, so the engine is laid out exactly as before. Its comment states the capacity of 100 bars. The alternative of keeping the function and adding a constant for 600 would leave the parameter and the long setup line in place. The test with a rectangle only 110 pixels wide stays on EngineSetup directly, since it is about having no room at all.

For the range I add visibleBars, which returns a std::pair<int, int> under the alias Bars. I considered graphlayout::VisibleWindow, which already has first, last and cursor and an equality operator. However, it has no printer among its declarations, so googletest would probably show a failed comparison as raw bytes. It would also force a cursor value into the checks that say nothing about the cursor today. A pair prints as two numbers in parentheses, and cursorBar keeps its own check.

A helper that runs the EXPECT_EQ statements itself would be shorter still at the call site. I decide against it because a failure would then point at a line inside the helper instead of the line in the test, unless every call were wrapped in a trace. Returning a value keeps the assertion, and therefore the reported line, in the test body.

Take the widening case as an example. The window is set to 41..90 with the cursor on 80, and fitting it to 100 bars should give 1..100. Today that is one check of firstVisible against 1 and another of lastVisible against 100; afterwards it is one comparison of visibleBars with Bars{1, 100}. If the engine gave 2..101 instead, the present checks would produce two separate failures, and the new one produces a single failure showing (2, 101) against (1, 100). Either way the wrong result is caught.

The full-window test begins with an ASSERT_EQ on lastVisible alone, expecting 199. I let it compare the whole range with Bars{100, 199}. This is slightly stricter, but it is safe: the fitting test builds the same engine with 200 bars and already expects 100 as the first bar. After keys 201 and 202 are appended, the series has 202 bars, so the newest index is 201 and the window is 102..201, as it is now. ASSERT_EQ remains the right macro there, because the rest of the test makes no sense from another starting window.

Two places deliberately keep a check of a single bound. The case with no bars expects only lastVisible to be -1, and the test for a window with room checks only lastVisible, which is 29 right after the new data. Turning those into ranges would add claims about firstVisible that they do not make today, and this change is meant to restate the checks. In both, only the setup gets shorter, and the window-with-room test also appends its bar through the new helper.

addBar takes the graph and the key and appends to the one-minute series without telling the chart, which is the behaviour the tests rely on: OnNewData is still called explicitly afterwards. I include <utility> for std::pair instead of relying on a project header to bring it in. Nothing outside the tests is involved, and no new test is needed. What has to hold is that each range, each cursor value and the preserved selection of bar 152 are still asserted with the numbers they have now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <utility>
 
 #include "Quorvex/charts/GraphMemDC.h"
 #include "Quorvex/charts/StockGraph.h"
@@ -24,9 +26,20 @@
     }
 };
 
-// A rectangle whose price area is `width` pixels wide.
-Rect rectForPriceArea(int width) {
-    return {0, 0, width + 2 + 84 + 26, 500};
+// An engine whose price area is 600 pixels wide: room for 100 bars of the default width.
+struct WideSetup : EngineSetup<CStockGraph> {
+    explicit WideSetup(int bars) : EngineSetup<CStockGraph>(bars, {0, 0, 600 + 2 + 84 + 26, 500}) {}
+};
+
+// The first and last bar of the visible window.
+using Bars = std::pair<int, int>;
+Bars visibleBars(const CStockGraph &graph) {
+    return {graph.Geometry().firstVisible, graph.Geometry().lastVisible};
+}
+
+// Appends a bar to the product's one-minute series without telling the chart.
+void addBar(CStockGraph &graph, uint32_t key) {
+    graph.GetStock().GetKData(KTYPE_MIN1).Add(charttest::keyedBar(key));
 }
 
 platform::ui::COLORREF pixel(const QImage &image, int x, int y) {
@@ -108,14 +121,12 @@
 
 TEST_F(StockGraph, VisibleWindowHoldsWhatFits) {
     {
-        EngineSetup<CStockGraph> setup(200, rectForPriceArea(600));
-        EXPECT_EQ(setup.graph.Geometry().firstVisible, 100);
-        EXPECT_EQ(setup.graph.Geometry().lastVisible, 199);
+        WideSetup setup(200);
+        EXPECT_EQ(visibleBars(setup.graph), (Bars{100, 199}));
         // Widening the window 41..90 with the cursor on 80 to 100 bars.
         setup.graph.SetVisibleRange(41, 90, 80);
         ASSERT_EQ(setup.graph.PrepareVisibleRange(), 1);
-        EXPECT_EQ(setup.graph.Geometry().firstVisible, 1);
-        EXPECT_EQ(setup.graph.Geometry().lastVisible, 100);
+        EXPECT_EQ(visibleBars(setup.graph), (Bars{1, 100}));
         EXPECT_EQ(setup.graph.Geometry().cursorBar, 80);
         // A cursor outside the window is dropped.
         setup.graph.SetVisibleRange(100, 199, 50);
@@ -123,12 +134,11 @@
         EXPECT_EQ(setup.graph.Geometry().cursorBar, -1);
     }
     {
-        EngineSetup<CStockGraph> setup(30, rectForPriceArea(600));
-        EXPECT_EQ(setup.graph.Geometry().firstVisible, 0);
-        EXPECT_EQ(setup.graph.Geometry().lastVisible, 29);
+        WideSetup setup(30);
+        EXPECT_EQ(visibleBars(setup.graph), (Bars{0, 29}));
     }
     {
-        EngineSetup<CStockGraph> setup(0, rectForPriceArea(600));
+        WideSetup setup(0);
         EXPECT_EQ(setup.graph.PrepareVisibleRange(), 0);
         EXPECT_EQ(setup.graph.Geometry().lastVisible, -1);
     }
@@ -255,38 +265,35 @@
 // New data on a full window without a cursor keeps the window's right end on the newest bar and
 // leaves the indicator panes alone.
 TEST_F(StockGraph, NewDataOnAFullWindowWithoutACursor) {
-    EngineSetup<CStockGraph> setup(200, rectForPriceArea(600));
-    ASSERT_EQ(setup.graph.Geometry().lastVisible, 199);
-    CKData &bars = setup.graph.GetStock().GetKData(KTYPE_MIN1);
-    bars.Add(charttest::keyedBar(201));
-    bars.Add(charttest::keyedBar(202));
+    WideSetup setup(200);
+    ASSERT_EQ(visibleBars(setup.graph), (Bars{100, 199}));
+    addBar(setup.graph, 201);
+    addBar(setup.graph, 202);
     const std::vector<uint32_t> panesBefore = stprofile::listValues(GetStProfile().GetSubChartTechs());
     EXPECT_EQ(setup.graph.OnNewData(), 0);
     EXPECT_EQ(stprofile::listValues(GetStProfile().GetSubChartTechs()), panesBefore);
     EXPECT_EQ(setup.graph.Geometry().cursorBar, -1);
-    EXPECT_EQ(setup.graph.Geometry().firstVisible, 102);
-    EXPECT_EQ(setup.graph.Geometry().lastVisible, 201);
+    EXPECT_EQ(visibleBars(setup.graph), (Bars{102, 201}));
     EXPECT_GE(setup.owner.invalidates, 1);
 }
 
 // With a cursor the chart follows the data by moving the cursor; the selection stays.
 TEST_F(StockGraph, NewDataMovesTheCursorOnAndKeepsTheSelection) {
-    EngineSetup<CStockGraph> setup(200, rectForPriceArea(600));
+    WideSetup setup(200);
     setup.graph.MoveCursorTo(150, 0, 0);
     setup.graph.MoveCursorTo(152, 0, 1);
     ASSERT_EQ(setup.graph.GetSelection(), (std::vector<uint32_t>{152}));
-    setup.graph.GetStock().GetKData(KTYPE_MIN1).Add(charttest::keyedBar(201));
+    addBar(setup.graph, 201);
     setup.graph.OnNewData();
     EXPECT_EQ(setup.graph.Geometry().cursorBar, 200);
-    EXPECT_EQ(setup.graph.Geometry().firstVisible, 101);
-    EXPECT_EQ(setup.graph.Geometry().lastVisible, 200);
+    EXPECT_EQ(visibleBars(setup.graph), (Bars{101, 200}));
     EXPECT_EQ(setup.graph.GetSelection(), (std::vector<uint32_t>{152}));
 }
 
 // A window that is not full grows over new bars at the next paint; nothing moves meanwhile.
 TEST_F(StockGraph, NewDataOnAWindowWithRoom) {
-    EngineSetup<CStockGraph> setup(30, rectForPriceArea(600));
-    setup.graph.GetStock().GetKData(KTYPE_MIN1).Add(charttest::keyedBar(31));
+    WideSetup setup(30);
+    addBar(setup.graph, 31);
     setup.graph.OnNewData();
     EXPECT_EQ(setup.graph.Geometry().lastVisible, 29);
     setup.graph.PrepareVisibleRange();
